The harness tests have a heading for temporary directories but no test under it. Please cover what the tests rely on: a temporary directory is private, disappears with its contents, and creates subdirectories with the requested permissions, so that a regression shows up here first.

The section headed "Temporary directories" is empty: the heading is followed directly by the one for X servers and monitors. `TempDir` nevertheless promises a mode of 0700, removal of everything in it on destruction, and a `makeSubdir` that creates missing parents and applies the permissions it is given. `ProgramHome` keeps a program's home and its 0700 runtime folder in such a directory, so a broken promise would probably first appear as a puzzling failure in some other test.

I want two cases. The first records the path, checks the mode, puts a file two levels down and lets the `TempDir` go out of scope. The path has to be recorded outside the inner block, because it must still be known after the destructor has run. A nested file matters here, since a destructor that only removed an empty directory would pass a weaker test.

The second case is about `makeSubdir`. It asks for 0750 on `outer/shared`, whose parent does not exist yet, and takes the default for `private`. If `makeSubdir` ignored its argument and always used 0700, nothing in this section would notice today; with the new case, 0700 is compared with 0750 and the test fails. Likewise, a default that came out as 0755 would fail against `owner_all`. I look the directories up below `dir.path()` instead of using the returned path, so the check shows that they are really where they were asked for.

Both cases compare modes, so a small helper next to `shell` reads them through `std::filesystem::status`. It masks the result with `perms::all`, because a directory can inherit a set-group-ID bit from its parent: 02750 should count as 0750. A missing directory cannot slip through the 0750 check either, since its unknown permissions mask to 0777. `writeTextFile` throws when it cannot write, so the first case needs no separate check that the file was created.

@@ -32,6 +32,11 @@
     ProcessOptions options;
     options.argv = {"/bin/sh", "-c", script};
     return options;
+}
+
+// The permission bits alone, without a set-group-ID bit that a directory may inherit.
+std::filesystem::perms permissionsOf(const std::filesystem::path& path) {
+    return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
 }
 
 std::string readUtf8Property(xcb_connection_t* connection, xcb_window_t window,
@@ -131,6 +136,28 @@
 }
 
 // --- Temporary directories ---
+
+TEST(HarnessTempDir, IsPrivateAndGoesAwayWithEverythingInIt) {
+    std::filesystem::path path;
+    {
+        TempDir dir;
+        path = dir.path();
+        EXPECT_EQ(permissionsOf(path), std::filesystem::perms::owner_all);
+        dir.makeSubdir("outer/inner");
+        writeTextFile(path / "outer/inner/file.txt", "text");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << path << " outlived its TempDir";
+}
+
+TEST(HarnessTempDir, GivesASubdirThePermissionsAskedFor) {
+    using std::filesystem::perms;
+    TempDir dir;
+    const perms shared = perms::owner_all | perms::group_read | perms::group_exec;
+    dir.makeSubdir("outer/shared", shared);
+    dir.makeSubdir("private");
+    EXPECT_EQ(permissionsOf(dir.path() / "outer/shared"), shared);
+    EXPECT_EQ(permissionsOf(dir.path() / "private"), perms::owner_all);
+}
 
 // --- X servers and monitors ---
 
